The engine folder tests can pass when the engine reads the wrong file. The full-folder test looks at one colour channel of the first picture and only asks that the wall and entity textures exist, and nothing there shows that the working folder wins over the program folder. The texture-name test never checks that its own profile was the one read. A picture or folder that cannot be created also does not stop the test, so misleading failures follow. These tests should prove which file each result came from and stop at once when their setup fails.

The checks at the end of the full-folder test are weaker than its setup deserves. Four pictures in four different colours are written, but the only colour ever looked at is the red channel of `input.pictures[0]`. The wall and the entity are merely required to be non-null, and the second picture is counted but not examined.

That matters because `readEngineFolder` provides a stand-in for a part it cannot read. A check that an image exists cannot tell a file that was read from a substitute, or the wall from the entity. `problems` being empty helps, but it only reports what the engine believes about itself. If the engine loaded the wrong file successfully, it would have nothing to record.

A concrete case is a white first picture. Its red channel is 255, so `EXPECT_GT(qRed(...), 200)` passes although the file on disk is red. Another is an engine that puts the wall file in `entity` and the entity file in `wall`. Both images are non-null, so both `EXPECT_FALSE` lines pass. I want both situations to fail.

I therefore compare all three channels with the colour that was written, in a small helper called `showsColour`. It takes the middle pixel, and it fails with a message if the image is null or if any channel is more than 50 away. For the white picture, green and blue each differ from `Qt::red` by 255, so the check fails. For the swapped textures, the wall shows yellow where gray is expected, and the blue channel is 0 instead of 164, so that fails too.

The tolerance needs some thought, because JPEG is lossy and exact equality would be fragile. The existing check lets red fall to 201, which is 54 below full. With a limit of 50 the lowest accepted red is 205, so the new check is stricter than the old one, while a flat 64 x 64 image should lose far less than that. The colours that the tests must tell apart differ by at least 160 in some channel, so 50 cannot confuse them.

Sampling the middle is safer than a fixed position such as (10, 10), because it is a valid pixel for an image of any size. The pictures are a single colour, so the position makes no difference to the expected value. The null check comes first, so the helper never asks for a pixel of an empty image. It also means that the former `isNull` checks on the wall and the entity are covered by the colour checks that replace them.

The second gap is precedence. `EngineFolder.h` says that the program folder is read where the working folder lacks a file, but in the full-folder test the program folder is empty. An engine that looked in the program folder first would find nothing there, move on to the working folder and pass. I fill the program folder with the same three names and different contents: a profile with 55 spheres, and a blue wall and entity. Under the present setup such an engine still reports 77 spheres. With the new setup it reports 55 and a blue wall, and the test fails.

I considered a separate test for precedence, but it would repeat almost the whole setup of the full folder. With the colour checks in place, its expectations are already the right ones: 77 spheres, a gray wall, a yellow entity and no problems. Adding competitors makes those same expectations say more. The comment about the 77 spheres has to mention the program's copy, because the built-in profile is no longer the only alternative.

In the same test I give the profile its own entity texture name, `entity.jpg`, in place of the name that `builtinProfile(7)` happens to carry. The wall file is always `mytexture.jpg`, and the two colour checks only make sense if the entity is a different file. Choosing the name in the test guarantees that, whatever the scene catalogue says. It also shows that the name comes from the profile file that was just written.

The third weakness is in the setup itself. `writeJpeg` uses `ASSERT_TRUE` inside a helper that returns void, so a failed save leaves only the helper and the test carries on, as its own comment admits. The failure is recorded, but it is followed by others about missing textures that look like engine faults. The results of the `mkpath` calls are ignored altogether, so a folder that cannot be created only shows up later, through whatever depended on it.

I make `writeJpeg` return a `testing::AssertionResult` that names the path, and I assert on it in the test body, where a failed `ASSERT_TRUE` really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at every call and easy to forget. The profile and settings writers are already asserted in the body, so this makes the setup uniform. The `mkpath` calls return a bool and fit in the same way.

The texture-name test has a subtler problem. Three of its four rows expect a null entity, and a null entity is also what could result if the engine ignored the profile on disk and used another one that names no texture. The `inside.jpg` row suggests that the file is read, but it says nothing about the other rows. I give each written profile 77 spheres and expect that number back in every row. The built-in custom profile probably has a different count, since 77 is an unusual one, so a row that expects nothing then fails if its profile was not used.

In that test `outside.jpg` and `inside.jpg` are both blue, so even the row that expects an entity could not tell which of them was loaded. I write the outside one in red and require blue when `c.read` is true. The existing comparison of `!input.entity.isNull()` with `c.read` stays as it is for all four names.

In the empty-folder test the wall gets the colour check as well. The gray file exists only in the program folder, so a gray middle ties the result to that file more closely than a non-null image does. A stand-in that happened to be a similar gray would still pass there, but the expected count of three problems also speaks against one. None of this asks anything new of the engine. The expectations follow from the files written and from what `EngineFolder.h` promises about them, so the tests should pass with the engine as it is.

@@ -43,13 +43,34 @@
 
 namespace {
 
-// Writes a 64 x 64 JPEG of one colour. A failed save records a failure and returns from this
-// helper only, so the test goes on.
-void writeJpeg(const QString& path, const QColor& colour)
+// Writes a 64 x 64 JPEG of one colour. The tests assert on the result themselves, because an
+// assertion in here would leave this helper only and let the test go on.
+testing::AssertionResult writeJpeg(const QString& path, const QColor& colour)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "JPG"));
+    if (!image.save(path, "JPG"))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How far each channel may be from the colour written: room for JPEG loss, yet far less than
+// the distance between any two colours that a test has to tell apart.
+constexpr int kColourTolerance = 50;
+
+// Whether `image` is the one-colour picture that writeJpeg made with `colour`, judged by its
+// middle pixel.
+testing::AssertionResult showsColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (qAbs(seen.red() - colour.red()) > kColourTolerance
+        || qAbs(seen.green() - colour.green()) > kColourTolerance
+        || qAbs(seen.blue() - colour.blue()) > kColourTolerance)
+        return testing::AssertionFailure() << "the image shows " << seen.name().toStdString()
+                                           << " instead of " << colour.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,22 +78,31 @@
 TEST(EngineFolderTest, AFullFolderIsReadWithoutProblems)
 {
     TempDir dir, program;
-    QDir(dir.path()).mkpath("temp_photos");
-    QDir(dir.path()).mkpath("profiles");
-    QDir(dir.path()).mkpath("textures");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("temp_photos"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("profiles"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("textures"));
     // The test later expects scene 7 and two pictures, matching the two JPEGs written below.
     ASSERT_TRUE(writeRunSettings(dir.file("3dtemp.dat"), RunSettings{800, 600, 16, true, "45", 7, 2}));
-    writeJpeg(dir.file("temp_photos/1.jpg"), Qt::red);
-    writeJpeg(dir.file("temp_photos/2.jpg"), Qt::green);
+    ASSERT_TRUE(writeJpeg(dir.file("temp_photos/1.jpg"), Qt::red));
+    ASSERT_TRUE(writeJpeg(dir.file("temp_photos/2.jpg"), Qt::green));
     SceneProfile profile = builtinProfile(7);
     // 77 spheres can only come from this file, so the check below proves the folder's profile was
-    // read rather than the built-in one.
+    // read rather than the built-in one or the program folder's copy.
     profile.spheres = 77;
+    // A name of the test's own keeps the entity texture apart from the wall's file.
+    profile.entityTexture = QStringLiteral("entity.jpg");
     ASSERT_TRUE(WriteSceneProfile(dir.file("profiles/In volcano.pro"), profile));
-    writeJpeg(dir.file("textures/mytexture.jpg"), Qt::gray);
-    // The entity texture file is named by the profile itself, so it lands where the profile
-    // points.
-    writeJpeg(dir.file("textures/" + profile.entityTexture), Qt::yellow);
+    ASSERT_TRUE(writeJpeg(dir.file("textures/mytexture.jpg"), Qt::gray));
+    ASSERT_TRUE(writeJpeg(dir.file("textures/" + profile.entityTexture), Qt::yellow));
+
+    // The program folder has files of the same names with other contents. None of them may be
+    // used while the working folder has its own.
+    ASSERT_TRUE(QDir(program.path()).mkpath("profiles"));
+    ASSERT_TRUE(QDir(program.path()).mkpath("textures"));
+    profile.spheres = 55;
+    ASSERT_TRUE(WriteSceneProfile(program.file("profiles/In volcano.pro"), profile));
+    ASSERT_TRUE(writeJpeg(program.file("textures/mytexture.jpg"), Qt::blue));
+    ASSERT_TRUE(writeJpeg(program.file("textures/" + profile.entityTexture), Qt::blue));
 
     std::mt19937 random(1);
     const EngineInput input = readEngineFolder(dir.path(), program.path(), random);
@@ -80,29 +110,30 @@
     EXPECT_EQ(input.sceneIndex, 7);
     EXPECT_EQ(input.profile.spheres, 77);
     ASSERT_EQ(input.pictures.size(), 2);
-    // The first picture was written red; over 200 leaves room for JPEG loss.
-    EXPECT_GT(qRed(input.pictures[0].pixel(10, 10)), 200);
-    EXPECT_FALSE(input.wall.isNull());
-    EXPECT_FALSE(input.entity.isNull());
+    // Each image was written in a colour of its own, so a mix-up or a stand-in shows.
+    EXPECT_TRUE(showsColour(input.pictures[0], Qt::red));
+    EXPECT_TRUE(showsColour(input.pictures[1], Qt::green));
+    EXPECT_TRUE(showsColour(input.wall, Qt::gray));
+    EXPECT_TRUE(showsColour(input.entity, Qt::yellow));
 }
 
 TEST(EngineFolderTest, AnEmptyFolderFallsBackOnTheProgramsDataAndStandIns)
 {
     TempDir dir, program;
-    QDir(program.path()).mkpath("profiles");
-    QDir(program.path()).mkpath("textures");
+    ASSERT_TRUE(QDir(program.path()).mkpath("profiles"));
+    ASSERT_TRUE(QDir(program.path()).mkpath("textures"));
     SceneProfile shipped = builtinProfile(0);
     // A brightness of 123 marks the program folder's copy, so the read proves the fallback reached
     // it.
     shipped.brightness = 123;
     ASSERT_TRUE(WriteSceneProfile(program.file("profiles/Prestidigitation.pro"), shipped));
-    writeJpeg(program.file("textures/mytexture.jpg"), Qt::gray);
+    ASSERT_TRUE(writeJpeg(program.file("textures/mytexture.jpg"), Qt::gray));
 
     std::mt19937 random(1);
     const EngineInput input = readEngineFolder(dir.path(), program.path(), random);
     EXPECT_EQ(input.sceneIndex, 0);
     EXPECT_EQ(input.profile.brightness, 123);
-    EXPECT_FALSE(input.wall.isNull());
+    EXPECT_TRUE(showsColour(input.wall, Qt::gray)); // the program folder's file
     // With no temp_photos folder, the engine still gets one picture to show.
     EXPECT_EQ(input.pictures.size(), 1); // a stand-in
     // 3dtemp.dat, the entity texture "hat.jpg", the pictures
@@ -135,10 +166,11 @@
 TEST(EngineFolderTest, AProfileNamesTexturesInsideTheTexturesFolderOnly)
 {
     TempDir dir, program;
-    QDir(dir.path()).mkpath("profiles");
-    QDir(dir.path()).mkpath("textures");
-    writeJpeg(dir.file("outside.jpg"), Qt::blue);
-    writeJpeg(dir.file("textures/inside.jpg"), Qt::blue);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("profiles"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("textures"));
+    // Two colours, so that the entity tells which of the files it came from.
+    ASSERT_TRUE(writeJpeg(dir.file("outside.jpg"), Qt::red));
+    ASSERT_TRUE(writeJpeg(dir.file("textures/inside.jpg"), Qt::blue));
     ASSERT_TRUE(writeRunSettings(dir.file("3dtemp.dat"), RunSettings{800, 600, 0, false, "30", 16, 0}));
     // the entity texture line, whether it is read
     const struct { const char* name; bool read; } cases[] = {
@@ -149,9 +181,14 @@
         // Each case rewrites that file with a different texture line.
         SceneProfile profile = builtinProfile(kCustomSceneIndex);
         profile.entityTexture = QString::fromLatin1(c.name);
+        // 77 spheres mark this file: a missing entity counts only if this profile was read.
+        profile.spheres = 77;
         ASSERT_TRUE(WriteSceneProfile(dir.file("profiles/My 3D Scene.pro"), profile));
         std::mt19937 random(1);
         const EngineInput input = readEngineFolder(dir.path(), program.path(), random);
+        EXPECT_EQ(input.profile.spheres, 77) << c.name;
         EXPECT_EQ(!input.entity.isNull(), c.read) << c.name;
+        if (c.read)
+            EXPECT_TRUE(showsColour(input.entity, Qt::blue)) << c.name;
     }
 }
